`WriteQm` currently writes whatever model it is given, even one that breaks the limits stated in `mesh.h`, so a slip in a model goes unnoticed until something reads the file.

It should fail, and leave any existing file untouched, when:
- a material or object name exceeds 19 characters;
- a detail level is outside 0 to 3;
- an object refers to a missing material;
- an object's vertices do not form whole triangles;
- a box type has fewer than three characters;
- a radius, colour, vertex value or box bound is not finite.

The error should give the path and the first problem found. Text for sound models, and `QmText` itself, must stay the same.

`WriteQm` passes the model straight to `QmText` and then opens the file. The first failure it can report is that `fopen` returns null. Nothing between receiving the model and opening the file asks whether the model is one the format can carry, so a faulty model is written and reported as a success.

The rules themselves are already stated. The header says that material and object names have at most 19 characters, that `lod` is 0 for every level or 1 to 3 for a single level, that `vertices` is a triangle list, and that a box type has three or more characters, because the third is what a hit reports. Today these are only comments, and a person adding a model has to remember them.

The face count shows how such a mistake disappears. `QmText` adds `o.vertices.size()` to `totalVertices` and `o.vertices.size() / 3` to `totalFaces`. An object with 4 vertices therefore adds 4 vertices and 1 face, and the integer division silently drops the leftover vertex from the face total. Under the new check, 4 % 3 is 1, so `WriteQm` returns false and says that the vertices do not form whole triangles.

Non-finite numbers hide in a similar way. In `std::min(lo.x, v.p.x)` a NaN in `v.p.x` compares false, so `lo.x` is kept and the extent looks normal although the vertex is broken. `Reals` just joins three `Real` results, so the vertex itself probably ends up in the text as the word nan. Checking with `std::isfinite` before anything is formatted is simpler than looking for odd words in the finished text. I apply it to positions, normals, texture coordinates, colours, both radii and box bounds, because all of these are floats that the model carries.

I put the checks in one function, `FindProblem`, which returns a description of the first problem or an empty string. `WriteQm` calls it before building the text. `QmText` would be the wrong place, because it returns only a string and has no way to report failure, and anyone who wants the text of an unfinished model can still get it. `WriteQm` already has the `error` parameter and a bool result, so the new failures use the route that callers already handle, and no signature changes.

Repairing the model silently is the other option, and I reject it. Cutting a name to 19 characters could make two different objects share a name, and clamping a material index would draw an object with the wrong surface. The generator's author has to fix the source of the model, so the useful result is a message that says where to look. For that reason each message about a material, object or box gives the kind of item, its index and its name or type.

As an example, take a model with two objects whose second object is called `TurretBarrelLeftFront`, which has 21 characters, written to `run/ship.QM`. Today the name goes through without complaint. With the check, assuming the rest of the model is sound, the call returns false and the error reads `cannot write run/ship.QM: object 1 (TurretBarrelLeftFront): name longer than 19 characters`. The same object under a name of exactly 19 characters passes, because the comparison is `> kMaxNameLength`.

The material index needs care because it is a signed int compared with a size. I test for negative values first and only then cast to `size_t`, so -1 is reported as a missing material and does not turn into a huge number by accident. With two materials, indices 0 and 1 pass and 2 fails. An object in a model with no materials also fails, because its default index 0 points at nothing. The existing models probably all define their materials, but a run of the generator should confirm that.

The order inside `WriteQm` matters as well. The file is opened with mode `"wb"`, which empties an existing file. Because the check returns before `fopen`, a rejected model leaves an earlier good file as it was. The prefix `cannot write ` plus the path stays at the front of the new messages, so they look like the existing failure. An empty model still passes the check, since its radii default to 0 and the three loops have nothing to visit.

A test should pin both sides of each limit: names of 19 and 20 characters, `lod` values of -1, 0, 3 and 4, material indices at and just below the material count, 3 and 4 vertices, and box types of two and three characters. It should also put a NaN in a vertex and an infinity in a box bound. One more case should write a sound model, try a faulty one at the same path, and confirm that the file's bytes are unchanged. For the sound model, the file should equal `QmText` of the same model exactly.

@@ -1,4 +1,5 @@
-// Model building for the asset generator and the ".QM" text writer.
+// Model building for the asset generator and the ".QM" text writer, which refuses a model that
+// breaks the limits of the format.
 #include "mesh.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 #include <memory>
 
 namespace {
+
+// Limits of the ".QM" format, as mesh.h states them for names, detail levels and box types.
+constexpr size_t kMaxNameLength = 19;
+constexpr int kMaxLod = 3;
+constexpr size_t kMinBoxTypeLength = 3;
 
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& out, const char* format, ...) {
@@ -30,6 +36,43 @@
   return text;
 }
 std::string Reals(Vec3 v) { return Real(v.x) + " " + Real(v.y) + " " + Real(v.z); }
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Describes the first thing in the model that breaks the format; empty for a sound model.
+std::string FindProblem(const Model& model) {
+  const std::string tooLong = "name longer than " + std::to_string(kMaxNameLength) + " characters";
+  if (!std::isfinite(model.minRadius) || !std::isfinite(model.maxRadius))
+    return "bound radius is not finite";
+  for (size_t i = 0; i < model.materials.size(); ++i) {
+    const Material& m = model.materials[i];
+    const std::string where = "material " + std::to_string(i) + " (" + m.name + "): ";
+    if (m.name.size() > kMaxNameLength) return where + tooLong;
+    if (!Finite(m.ambient) || !Finite(m.diffuse)) return where + "colour is not finite";
+  }
+  for (size_t i = 0; i < model.objects.size(); ++i) {
+    const Object& o = model.objects[i];
+    const std::string where = "object " + std::to_string(i) + " (" + o.name + "): ";
+    if (o.name.size() > kMaxNameLength) return where + tooLong;
+    if (o.lod < 0 || o.lod > kMaxLod) return where + "no detail level " + std::to_string(o.lod);
+    // The sign is tested first, so a negative index is not cast to a huge one.
+    if (o.material < 0 || static_cast<size_t>(o.material) >= model.materials.size())
+      return where + "no material " + std::to_string(o.material);
+    if (o.vertices.size() % 3 != 0) return where + "vertices do not form whole triangles";
+    for (const Vertex& v : o.vertices) {
+      if (!Finite(v.p) || !Finite(v.n) || !std::isfinite(v.u) || !std::isfinite(v.v))
+        return where + "vertex is not finite";
+    }
+  }
+  for (size_t i = 0; i < model.boxes.size(); ++i) {
+    const Box& b = model.boxes[i];
+    const std::string where = "box " + std::to_string(i) + " (" + b.type + "): ";
+    if (b.type.size() < kMinBoxTypeLength)
+      return where + "type shorter than " + std::to_string(kMinBoxTypeLength) + " characters";
+    if (!Finite(b.min) || !Finite(b.max)) return where + "bound is not finite";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -166,7 +209,8 @@
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   for (const Object& o : model.objects) {
     totalVertices += o.vertices.size();
-    // Faces are counted as vertices / 3, since every object is a triangle list.
+    // Faces are counted as vertices / 3, since every object is a triangle list; WriteQm refuses an
+    // object whose vertex count leaves a remainder.
     totalFaces += o.vertices.size() / 3;
     for (const Vertex& v : o.vertices) {
       lo = {std::min(lo.x, v.p.x), std::min(lo.y, v.p.y), std::min(lo.z, v.p.z)};
@@ -224,6 +268,12 @@
 }
 
 bool WriteQm(const std::string& path, const Model& model, std::string* error) {
+  // A model that breaks the format fails before the file is opened, so an earlier file survives.
+  const std::string problem = FindProblem(model);
+  if (!problem.empty()) {
+    *error = "cannot write " + path + ": " + problem;
+    return false;
+  }
   // The text is built in full before the file is opened.
   const std::string text = QmText(model);
   FILE* f = fopen(path.c_str(), "wb");
